An option's entry in the manual page tells less than the CLI11 app knows. It shows one name, so a short form such as -r is missing when --rate exists, and an option that is also positional shows only its positional name. The entry does not mention an environment variable, or shown options that the option needs or excludes. Command aliases are missing too. Readers of the page cannot discover any of this. Entries should give every name and these facts beside the default, and command subsections should give the aliases. Synopsis lines should stay as they are.

The gap starts in entry(). It builds a .TP item from heading(), the description and, if there is one, the default. heading() is written for a compact line: it returns the positional name in italics, or a single bold name from get_name() followed by the type name. Everything else that the CLI11 option holds is dropped, although the manual page is where a reader expects the complete account.

The name is the most visible loss. Called without arguments, get_name() prefers the first long name, so an option declared as "-r,--rate" is documented only as --rate. An option declared as "file,--file" takes the early return for positionals, and the page never says that --file works. The same holds for further long names. The information is already available through get_snames() and get_lnames(), which return the names without their dashes.

I could make heading() itself return all the names, but synopsis() uses it as well, and a synopsis with each alternative in it becomes hard to read. Two purposes call for two functions. heading() keeps its result, and a separate function lists the spellings for the entry. CLI11's get_name() can also return a combined list, but that is one comma-separated string. I would have to split it again to put each name in bold and the commas in the normal font.

The order is short names first, then long names, then the type name once at the end, which is the usual form in manual pages. An option that is also positional gets its positional name in front. A purely positional one has no short or long names, so it falls back to heading() and reads exactly as it does now. The type name rule is shared: a flag gets none, and any other named option gets it in italics after a space. I move that rule into one small helper, so that the synopsis and the entry cannot drift apart.

The other facts belong next to the default. Today the default is appended as " (default: ...)" after the description, so I keep one pair of parentheses and put the parts in it, separated by semicolons: default, environment, needs, excludes. A part is left out when its text is empty, and the parentheses vanish when there are no parts. An option that has only a default therefore keeps the same parenthesised text as before.

Take an option "-r,--rate" with type name HZ, description "Sampling rate", default 5 and environment variable QOR_RATE, and ignore the font escapes and what roff() does to hyphens. At present the entry reads "--rate HZ" and then "Sampling rate (default: 5)". With the new code it reads "-r, --rate HZ" and then "Sampling rate (default: 5; environment: QOR_RATE)". If the option also needs --log, "; needs --log" follows inside the same parentheses.

The related options require some care about order. get_needs() and get_excludes() return a std::set of Option pointers, which is ordered by address. Printing in that order could give a different page from one run to the next, which is bad for a generated document that may be compared or stored. I collect the formatted names and sort them. The formatting is part of the sort key, so bold names come before italic positional ones, and each group is alphabetical by its escaped text.

Hidden options need attention in the same place. isShown() rejects an option with an empty group, and also the help option. If a visible option excludes a hidden one, naming the hidden one would reveal something that has no entry on the page. The related names therefore go through isShown() too. If that leaves no names, the text is empty and the whole "needs" or "excludes" part disappears. Since CLI11 records an exclusion on both options, the note appears in both entries without extra work here.

Commands have the same defect on a smaller scale. commandsOf() writes the .SS line, the description and the options, but never looks at get_aliases(). I add a sentence directly after the description, before the options. The name on the .SS line is the whole path, built from before and the command's own name, so the alias should carry the same prefix. For a command "set" under "watch" with the alias "s", the present output has nothing about it, and the new output has "Also called watch s." on its own source line. A command without aliases gets no extra sentence.

Everything taken from the app still has to be escaped. The new texts are option names, environment variable names and aliases, and each passes through roff(), either directly or through a small helper that wraps its text in the bold escapes. Using that helper for the synopsis name as well yields the same string as the present concatenation. The related names are already formatted when they reach the parentheses, so they must not be escaped a second time, or their font changes would be printed as text.

Nothing changes for the caller's code. main.cpp passes manualPage() an app and a page and prints the returned string, and the signature stays. What changes is the content of that string, for options with more than one name, with an environment variable or with relations to shown options, and for commands with aliases. A test that compares a full page containing such an option or command would need its expected text checked; I expect that tests with plain options are unaffected.

Tests should pin down the combined cases: an option with short and long names, one that is positional and also has a long name, and a purely positional one whose entry is unchanged. For the parentheses, I would check a default alone, an environment variable alone and all four parts together. Two excluded options declared in reverse alphabetical order should prove the sorting, and an excluded hidden option should leave no trace. A nested command with an alias should show the full path, while the synopsis still shows a single name per option.

@@ -3,11 +3,15 @@
  * by line. It replaces @OPTIONS@ with an entry for each shown top-level option, and @COMMANDS@
  * with a subsection for each subcommand, recursing with the parent's name in front. Every text
  * taken from the app passes through roff(). Options with no group, and the help option, are left
- * out.
+ * out. An entry gives all names of its option and, in parentheses, its default, its environment
+ * variable and the shown options that it needs or excludes.
  */
 #include "tools/qorvio/Manual.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace qor::tool {
 namespace {
@@ -27,6 +31,16 @@
   return escaped;
 }
 
+std::string bold(const std::string& text) {
+  return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 bool isShown(const CLI::Option& option) {
   // An empty group is how CLI11 hides an option.
   return !option.get_group().empty() && !option.check_lname("help");
@@ -40,24 +54,54 @@
   return option.get_items_expected_max() > 1;
 }
 
+std::string withType(const std::string& names, const CLI::Option& option) {
+  return isFlag(option) ? names : names + " \\fI" + roff(option.get_type_name()) + "\\fR";
+}
+
 // "--rate HZ" in bold and italics on one line.
 std::string heading(const CLI::Option& option) {
   // A positional is shown in italics by its name. Other options are shown in bold, followed by
   // their type name in italics unless they take no value.
   if (option.get_positional()) return "\\fI" + roff(option.get_name(true)) + "\\fR";
-  const std::string name = "\\fB" + roff(option.get_name()) + "\\fR";
-  return isFlag(option) ? name : name + " \\fI" + roff(option.get_type_name()) + "\\fR";
+  return withType(bold(option.get_name()), option);
+}
+
+// "-r, --rate HZ": all names of the option, where heading() gives only one.
+std::string spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back(bold("-" + name));
+  for (const std::string& name : option.get_lnames()) names.push_back(bold("--" + name));
+  if (names.empty()) return heading(option);
+  const std::string text = withType(joined(names, ", "), option);
+  return option.get_positional() ? heading(option) + ", " + text : text;
+}
+
+std::string namesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options)
+    if (isShown(*option))
+      names.push_back(option->get_positional() ? heading(*option) : bold(option->get_name()));
+  // The set is ordered by address, which may differ between runs.
+  std::sort(names.begin(), names.end());
+  return joined(names, ", ");
 }
 
 std::string entry(const CLI::Option& option) {
-  // The default is printed only when the option has one.
-  const std::string standard = option.get_default_str();
-  return ".TP\n" + heading(option) + "\n" + roff(option.get_description()) +
-         (standard.empty() ? "" : " (default: " + roff(standard) + ")") + "\n";
+  // Each part in the parentheses is printed only when the option has it.
+  std::vector<std::string> parts;
+  const auto add = [&parts](const std::string& label, const std::string& text) {
+    if (!text.empty()) parts.push_back(label + text);
+  };
+  add("default: ", roff(option.get_default_str()));
+  add("environment: ", roff(option.get_envname()));
+  add("needs ", namesOf(option.get_needs()));
+  add("excludes ", namesOf(option.get_excludes()));
+  return ".TP\n" + spellings(option) + "\n" + roff(option.get_description()) +
+         (parts.empty() ? "" : " (" + joined(parts, "; ") + ")") + "\n";
 }
 
 std::string synopsis(const CLI::App& command, const std::string& name) {
-  std::string text = "\\fB" + roff(name) + "\\fR";
+  std::string text = bold(name);
   for (const CLI::Option* option : command.get_options()) {
     if (!isShown(*option)) continue;
     const std::string word = heading(*option) + (isRepeated(*option) ? " ..." : "");
@@ -75,12 +119,19 @@
   return text;
 }
 
+// "Also called watch s.", or nothing for a command without aliases.
+std::string aliasesOf(const CLI::App& command, const std::string& before) {
+  std::vector<std::string> names;
+  for (const std::string& alias : command.get_aliases()) names.push_back(bold(before + alias));
+  return names.empty() ? "" : "Also called " + joined(names, ", ") + ".\n";
+}
+
 std::string commandsOf(const CLI::App& app, const std::string& before) {
   std::string text;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     const std::string name = before + command->get_name();
     text += ".SS " + synopsis(*command, name) + "\n" + roff(command->get_description()) + ".\n" +
-            optionsOf(*command);
+            aliasesOf(*command, before) + optionsOf(*command);
     if (!command->get_footer().empty()) text += ".PP\n.nf\n" + roff(command->get_footer()) + "\n.fi\n";
     // Nested subcommands are named with their whole path, as in "watch set".
     text += commandsOf(*command, name + " ");
